Microphone capture does not survive an ALSA overrun. When the callback is slow enough for the device buffer to fill up, the capture thread either loops without pause or waits for samples that never come, and the callback gets no more blocks until the capture is closed and opened again. Capture should carry on after an overrun. If the device is lost for good, the thread should end instead of spinning, and a later open() should be able to start a new capture without a close() first. A capture that is still running must keep refusing a second open().

The capture loop in run() calls snd_pcm_wait and goes back to the top for any result that is zero or negative. Zero is the harmless case: the 200 ms of kWaitMs pass without samples and the loop looks at stop_ again. A negative result is different, because it is an ALSA error code such as -EPIPE for an overrun or -ENODEV for a device that is gone. The present condition treats both alike, so the error never reaches snd_pcm_recover, which stands only behind a failed snd_pcm_readi.

For an overrun this is the worst place to lose the error. A capture device in the overrun state makes snd_pcm_wait return -EPIPE at once, without using its timeout. The loop then calls it again immediately, gets the same answer, and keeps a core busy. Nothing in the loop changes the state of the device, so it stays that way until stop_ is set.

There is a second fault on the path that does reach recovery. If the overrun is first seen by snd_pcm_readi, snd_pcm_recover prepares the device and returns 0, but it does not start it. A prepared capture device gathers no samples. Since the loop waits before it reads, snd_pcm_wait times out every 200 ms and the read that might have started the device is not reached. Recovery therefore reports success and the capture is silent all the same, so sending wait errors to the existing call alone would only replace a busy loop with a quiet one.

I put recovery and restart into one helper, RestartCapture, and send errors from both the wait and the read through it. The helper has to look at the device state before it calls snd_pcm_start. snd_pcm_recover also accepts -EINTR, where the device may still be running, and after a suspend it may resume the stream directly. Starting a running device is an error in ALSA, and an unconditional start would turn a harmless interruption into the end of the capture. Checking for SND_PCM_STATE_PREPARED starts it exactly when it needs to be started.

Take 16-bit samples, a block of 320, and an overrun that snd_pcm_wait reports when filled is 100. Today the result is -EPIPE, the loop continues, and filled stays at 100 while the same call fails again and again. With the change, n holds -EPIPE, RestartCapture prepares and starts the device, and the loop goes back to waiting. The next read asks for up to 220 samples at byte offset 200, and once the block is full the callback receives its 640 bytes.

I keep the 100 samples already gathered instead of setting filled to zero. The present read path also leaves filled alone after a successful recovery, and the samples lost in the overrun are lost either way. The block may then contain a jump in the sound, but its length stays what the callback expects, and discarding the partial block would only widen the gap.

When recovery fails, the capture cannot go on. With -ENODEV from the wait, the present loop spins. With the same error from the read, it breaks out, but pcm_ remains set, so open() keeps returning false although no thread is capturing. I want run() to record that it ended by itself, and stop_ can carry that without new state. run() sets it only when RestartCapture fails. It must not set it on every exit, because a thread that was detached by a close() from its own callback could then overwrite the false that a newer open() has just stored.

In open(), a non-null pcm_ with stop_ still false means a live capture, and the answer stays false. If pcm_ is set and stop_ is true, close() cannot be the reason: it holds the mutex from setting stop_ until pcm_ is null. So run() has given up, and open() can join the thread and close the old device before it opens a new one. The join is short, since the thread sets stop_ after its last use of the device and then leaves the loop. It cannot be a join of the thread with itself either, because run() makes no callback after setting stop_. Letting run() close the device would avoid this step, but it would have to change pcm_ outside the mutex or lock it while close() holds it during the join.

The release steps are the same ones that close() performs, so I move them into JoinAndClose and call it from both functions. close() keeps its result: after a lost device pcm_ is still set, so it returns true and releases everything. One result does differ. If a reopening attempt releases the dead device and then fails to open a new one, a following close() returns false, which is right because nothing is held any more.

A test needs a substitute for the ALSA calls, since a real overrun is hard to time. It should return -EPIPE once from the wait, and in another case once from the read, and check that the device is started again and that full blocks follow. A case with -EINTR on a running device should see no second start. A case with -ENODEV should check that the thread ends, that open() then succeeds, and that open() during a healthy capture is still refused.

@@ -2,7 +2,8 @@
  * Holds at most one ALSA capture device and feeds its samples to a callback in full blocks. open()
  * starts the device and a thread, run() gathers samples on that thread, and close() stops it and
  * releases the device. The mutex keeps open() and close() apart, a non-null pcm_ means the device
- * is held, and run() learns that it should end through the atomic stop_.
+ * is held, and run() learns that it should end through the atomic stop_. run() sets stop_ itself when
+ * the device fails for good; the device then stays held until close() or the next open() releases it.
  */
 #include "AudioCapture.h"
 
@@ -17,6 +18,25 @@
 namespace {
 constexpr uint32_t kMaxSamplesPerBlock = 65536;
 constexpr int kWaitMs = 200;
+
+// Brings the device back after a failed wait or read. False when it cannot go on, as after an unplug.
+bool RestartCapture(snd_pcm_t* pcm, int error) {
+    if (snd_pcm_recover(pcm, error, 1) < 0) return false;
+    // After an overrun the device is only prepared, and a wait on it would time out for ever. After
+    // an interrupted call or a resume it may still run, and starting it again would be an error.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+    return snd_pcm_start(pcm) >= 0;
+}
+
+// Ends the use of the thread and the device. The caller holds the mutex, and stop_ is already set.
+void JoinAndClose(std::thread& thread, void*& pcm) {
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();  // closed from its own callback: it ends after the callback returns
+    else if (thread.joinable())
+        thread.join();
+    snd_pcm_close(static_cast<snd_pcm_t*>(pcm));
+    pcm = nullptr;
+}
 }  // namespace
 
 AudioCapture& AudioCapture::instance() {
@@ -32,7 +52,12 @@
         samplesPerSecond > 192000 || samplesPerBlock == 0 || samplesPerBlock > kMaxSamplesPerBlock)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pcm_) return false;
+    if (pcm_) {
+        if (!stop_) return false;
+        // close() clears pcm_ before it lets go of the mutex, so here it was run() that set stop_,
+        // after the device failed. Nothing captures any more, and the remains can be released.
+        JoinAndClose(thread_, pcm_);
+    }
     SilenceAlsaErrors();
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0) < 0) return false;
@@ -61,12 +86,7 @@
     if (!pcm_) return false;
     // Has to come before the join, or run() would go on looping and the join would not return.
     stop_ = true;
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();  // closed from its own callback: it ends after the callback returns
-    else if (thread_.joinable())
-        thread_.join();
-    snd_pcm_close(static_cast<snd_pcm_t*>(pcm_));
-    pcm_ = nullptr;
+    JoinAndClose(thread_, pcm_);
     return true;
 }
 
@@ -75,14 +95,19 @@
     std::vector<uint8_t> block(size_t(samplesPerBlock_) * bytesPerSample_);
     size_t filled = 0;  // samples
     while (!stop_) {
-        // The timeout brings the loop back to look at stop_ even when no samples arrive.
-        if (snd_pcm_wait(pcm, kWaitMs) <= 0) continue;
+        // The timeout (0) brings the loop back to look at stop_ even when no samples arrive. A
+        // negative result is an error, most often an overrun, and is handled like one from the read.
+        snd_pcm_sframes_t n = snd_pcm_wait(pcm, kWaitMs);
+        if (n == 0) continue;
         // A read may return fewer samples than asked for, so each one continues where the last
         // ended. Counts are in samples and the offset in bytes; with one channel, an ALSA frame is
         // one sample.
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm, block.data() + filled * bytesPerSample_, samplesPerBlock_ - filled);
+        if (n > 0)
+            n = snd_pcm_readi(pcm, block.data() + filled * bytesPerSample_, samplesPerBlock_ - filled);
         if (n < 0) {
-            if (snd_pcm_recover(pcm, int(n), 1) < 0) break;
+            // Set only here and not on every way out: after a close() from the callback, a new
+            // open() may already have cleared stop_ for its own thread.
+            if (!RestartCapture(pcm, int(n))) stop_ = true;
             continue;
         }
         filled += size_t(n);
